The plain-text tests check the tray tooltip with one string, and that string contains a tag. Notification bodies are checked only with a text full of tags and quotes, sent twice in a row, and only the last summary is compared. A lone ampersand, an already escaped entity and a text that opens with a tag should also be shown as written in the tooltip. The same texts should be checked as notification titles and bodies, for servers that read markup and those that do not, including once the server's capabilities are known. Every summary received should be compared.

The tooltip test relies on `kMarkup`, which mixes a tag, an `img` element, a bare ampersand and an escaped entity. Because everything sits in one string, the separate ways of going wrong hide each other. The string contains `<`, so its escaped form contains `&lt;`, and `Qt::mightBeRichText` takes a text with `&lt;` on its first line for rich text even when no tag surrounds it. The existing `mightBeRichText` check therefore cannot tell a proper rich-text wrapper from bare escaping.

A text without any `<` exposes that difference. Take `model-7b & co`. If it were only escaped, the tooltip would hold `model-7b &amp; co`, Qt would not see rich text, and the user would read the entity literally. Today no tooltip check would notice. With the new sample, the test works out what Qt would draw and compares it with `model-7b & co`, so that mistake fails. The text `load &lt;3` is sharper still: left unescaped it is drawn as `load <3`, and merely escaped it is drawn as `load &amp;lt;3`. Only correct handling gives back what was written.

To compare fairly, I need a small helper that turns a tooltip string into its visible text by the rule Qt applies: parse it as HTML if `mightBeRichText` says so, otherwise take it literally. I do not want to demand `mightBeRichText` for the new samples. A harmless text may legitimately reach Qt unchanged, and what matters is what appears on screen. The existing, stricter check on `kMarkup` stays as it is, since that string does need to be treated as rich text.

On the notification side, the loop sends two identical notifications back to back and then waits for both bodies. The comment says the second one is made after the capabilities are known, but the test does not run the event loop between the two calls. The service keeps its knowledge of body markup as an optional value that is set once the server has answered, and the fake server lives in the same test, so the answer probably arrives only during the wait. Both calls then take the path for unknown capabilities, and the path of every later notification goes unchecked. That comment has to be corrected too.

The simplest remedy is to keep using the same `notifications` object after that wait. By then two bodies have arrived, so the service should know whether the server reads markup. I send the samples one at a time and wait for each, which avoids resting the test on any ordering between calls. A fresh service per sample would only repeat the path that the first two calls already cover.

The expected body depends on whether the current case lists `body-markup`. For `load &lt;3`, the server that reads markup should receive `load &amp;lt;3`, while the other one should receive `load &lt;3` untouched. This follows from the rule that notification texts are plain: an entity in the text is just characters, and its ampersand is escaped like any other. I keep the written and escaped forms side by side as literals rather than computing the escaped form with `toHtmlEscaped`, because a computed expectation could repeat the same mistake as the code it checks.

Summaries have a smaller gap. The test compares only `server.summaries.last()`, so a wrongly escaped title in the first of the two notifications would pass, and the list is not cleared between cases. Clearing it together with the bodies lets me compare both entries with `Couldn't load <b>x</b>`. Each sample is also sent as the title and must arrive unchanged, whatever the server does with bodies.

The samples belong in one table that both tests read, so that a new awkward text is tried in the tooltip and in notifications alike. I leave out line breaks and runs of spaces, because HTML layout treats those specially and they are a separate question from markup. A trace naming the sample makes a failure inside either loop easy to place.

@@ -22,6 +22,26 @@
 // Mixes a tag, an img element, a bare ampersand and an already escaped entity. Reading it as
 // markup, or escaping it twice, would change what is shown.
 const std::string kMarkup = "Corvane <b>0.9</b> · load <img src=x> & co &lt;3";
+
+// Texts that each go wrong in their own way, with the form a reader of markup must be sent.
+const struct Sample {
+  const char* written;
+  const char* escaped;
+} kSamples[] = {
+    // Escaped but not marked as rich text, this would show "&amp;".
+    {"model-7b & co", "model-7b &amp; co"},
+    // An entity in the text is only characters.
+    {"load &lt;3", "load &amp;lt;3"},
+    {"<i>0.9</i> ready", "&lt;i&gt;0.9&lt;/i&gt; ready"},
+};
+
+// What a user reads in a tooltip holding `tip`: Qt parses it only if it looks like rich text.
+std::string as_shown(const QString& tip) {
+  if (!Qt::mightBeRichText(tip)) return tip.toStdString();
+  QTextDocument document;
+  document.setHtml(tip);
+  return document.toPlainText().toStdString();
+}
 
 TEST(PlainText, TheTrayTooltipIsShownAsWritten) {
   TrayIcon tray;
@@ -51,6 +71,17 @@
   EXPECT_TRUE(Qt::mightBeRichText(QToolTip::text()));  // so Qt takes it as the escaped text it is
   QToolTip::hideText();
 
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.written);
+    tray.set_tooltip(s.written);
+    EXPECT_EQ(tray.tooltip().toStdString(), s.written);
+    xembed.setToolTip(QString::fromUtf8(s.written));
+    QApplication::sendEvent(&xembed, &help);
+    ASSERT_TRUE(test::spin_until([] { return QToolTip::isVisible(); }));
+    EXPECT_EQ(as_shown(QToolTip::text()), s.written);
+    QToolTip::hideText();
+  }
+
   // Other widgets' tooltips are left to Qt.
   QWidget other;
   other.setToolTip(QStringLiteral("<b>bold</b>"));
@@ -136,11 +167,12 @@
   };
   for (const auto& c : cases) {
     server.capabilities = c.capabilities;
+    server.summaries.clear();
     server.bodies.clear();
     NotificationService notifications(client);  // learns the capabilities afresh
     test::Replies r;
-    // Two calls per case check that the second, made after the capabilities are known, is treated
-    // the same as the first.
+    // Two calls in a row, with no turn of the event loop between them here, must be treated the
+    // same. The samples below are sent once the capabilities are known.
     for (int i = 0; i < 2; ++i) {
       notifications.call("notify",
                          {{"options", {{"title", "Couldn't load <b>x</b>"}, {"body", "model <b>x</b> & <a href=\"y\">"}}}},
@@ -148,7 +180,19 @@
     }
     ASSERT_TRUE(test::spin_until([&] { return server.bodies.size() == 2; }));
     EXPECT_EQ(server.bodies, QStringList({c.body, c.body}));
-    EXPECT_EQ(server.summaries.last(), QStringLiteral("Couldn't load <b>x</b>"));  // summaries are plain by definition
+    const QString title = QStringLiteral("Couldn't load <b>x</b>");  // summaries are plain by definition
+    EXPECT_EQ(server.summaries, QStringList({title, title}));
+
+    const bool reads_markup = c.capabilities.contains(QStringLiteral("body-markup"));
+    for (const Sample& s : kSamples) {
+      SCOPED_TRACE(s.written);
+      server.summaries.clear();
+      server.bodies.clear();
+      notifications.call("notify", {{"options", {{"title", s.written}, {"body", s.written}}}}, r.make());
+      ASSERT_TRUE(test::spin_until([&] { return server.bodies.size() == 1; }));
+      EXPECT_EQ(server.bodies.last(), QString::fromUtf8(reads_markup ? s.escaped : s.written));
+      EXPECT_EQ(server.summaries.last(), QString::fromUtf8(s.written));
+    }
   }
 }
 
